The handlers for the switch, switch_pos, loc, chargen and char elements each carry their own copy of the same loop. It goes through the attributes, remembers the known ones and warns about the rest. The copies are already written in different styles, and the names a handler accepts are buried in if chains, so a slip in one copy is easy to miss. Please let these five handlers share one way of collecting their attributes, with the accepted names easy to read at a glance. Results, warnings, error texts and their order must stay as they are.

Five handlers in this code start with the same work. They declare one or two `calcdef_attr_t` pointers as null, loop over `attrs->list`, store the address of each attribute whose name they know, and call `unknown_attr` for any other name. Only after the loop does the part begin that belongs to the element itself, such as the test for a missing attribute or for a second chargen on one chip.

The loops do the same thing, but they do not look the same. `handle_switch` and `handle_switch_pos` index `attrs->list[i]` three times each, while the loc, chargen and char handlers first take a local pointer `a`. `handle_char` also folds two accepted names into a negated condition in its `else if`. A reader has to work through each loop to see that nothing special happens in it, and the element name given to the warning has to be kept right by hand in every copy.

I want the loop to exist once and the handlers to state only what differs: the element name, the accepted attribute names and where each one goes. A small struct, `attr_slot_t`, pairs a name with the address of the handler's pointer. A function, `pick_attrs`, takes the attributes, the element name and a list of such slots. Each handler keeps its local pointers, so all the code after the loop can stay exactly as it is.

The obvious alternative is `calcdef_attr_find`, which the attributes header already declares and which returns the first attribute of a given name. It would fetch the values, but it says nothing about the attributes nobody asked for. These handlers would then either lose their warnings about unknown names or need a second loop to produce them, which brings the duplication back. It also takes the first match, whereas the present loops overwrite the pointer and so keep the last one. The parser probably refuses two attributes of the same name anyway, but I would rather not let a refactor depend on that.

Another route is to store the accepted names in a table beside each element's handler. That would separate the names from the local pointers they fill, and a handler would then have to fetch its values by position or by name again. Passing the slots at the call keeps name and pointer next to each other on one line. I pass them as a `std::initializer_list`, because the lists have one, two and three entries and this avoids a named array and a separate count at each call. It needs the standard `<initializer_list>` header, which I include explicitly.

The order of work inside `pick_attrs` matters. The outer loop has to run over the attributes and the inner one over the slots, not the other way round. That way the warnings come out in the order of the attributes in the element, as they do today. For each attribute, the inner search stops at the first slot with the same name. If it reaches the end of the slots, the name is unknown and `unknown_attr` is called with the element name, so the message has the same text as before.

The char element needs one extra idea. It accepts "text" and "end" without using them, and it must not warn about them. I express this with a slot whose pointer is null: the name is found, so there is no warning, and nothing is stored. The comment in `handle_char` that explains these two attributes is still true, so I keep it and place it above the call, where the two names now stand in plain view instead of inside a negated condition.

Take a switch element with `number="2"` and `colour="red"`. Under the present lines the first turn sets `number` to the first attribute, and the second turn falls into the else branch and warns "unknown attribute 'colour' in 'switch' element". With the shared function, the first attribute matches the only slot and `*slot->attr` sets the same `number` pointer. The second attribute matches no slot and produces the identical warning. In both cases `number` is not null afterwards, so the handler goes past its missing-attribute test.

Now take a char element with `id="65"`, `text="A"` and `size="3"`. Today `id` is set on the first turn, "text" makes the `else if` condition false so nothing happens, and "size" leads to a warning for 'char'. With the slots, "id" fills the pointer, "text" finds a slot without a pointer and is dropped silently, and "size" finds no slot and gives the same warning. If the `id` attribute is absent, the pointer keeps its null value in both versions and the error "char element doesn't have id attribute" follows as before.

An element without any attributes is the simplest edge case. With `attrs->count` at 0 the outer loop does not run, the handler's pointers stay null, and the existing tests for missing attributes decide. For loc this still means that a missing `addr` is the first thing reported. In `handle_chargen` the warnings still come before the refusal of a second chargen element, because the collecting still happens ahead of that test.

Nothing outside these handlers has to follow. The loader reads the attributes with `calcdef_attrs_read` and passes the same list on to `calcdef_element_read`, and the signatures of the handlers do not change. The pointers put into the slots point at the handler's own local variables and are used only during the call, so no lifetime question arises. The attribute pointers themselves refer to the caller's list, exactly as they do now.

A test should pin down behaviour rather than the new function. It can install a sink with `diag_set_sink` and load a definition with an unknown attribute on each of the five elements, then compare the warning texts and their order. It should also check that "text" and "end" on a char element stay silent, and that `addr` and `data` on a loc element are accepted in either order. Such a test passes with the present loops as well, which is what I want from a change that only removes repetition.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/calcdef/calcdef_chargen.h"
 #include "core/chips/chip.h"
@@ -64,6 +65,29 @@
 // An attribute that a handler does not know is only a warning, so the definition still loads.
 static void unknown_attr(const char* attr, const char* element) {
   report_warning("unknown attribute '%s' in '%s' element\n", attr, element);
+}
+
+// An attribute name that an element accepts, and the pointer to set when the attribute is given.
+// Without a pointer the attribute is accepted and dropped.
+struct attr_slot_t {
+  const char* name;
+  const calcdef_attr_t** attr;  // or none
+};
+
+// Hands each attribute to the slot of its name and warns about names without a slot, in document
+// order. The pointer of an attribute that is not given is left as it was, so callers start with
+// null. If a name came twice, the later attribute would stand.
+static void pick_attrs(const calcdef_attrs_t* attrs, const char* element, std::initializer_list<attr_slot_t> slots) {
+  for (int i = 0; i < attrs->count; i++) {
+    const calcdef_attr_t* a = &attrs->list[i];
+    const attr_slot_t* slot = slots.begin();
+    while (slot != slots.end() && !is(slot->name, a->name)) slot++;
+    if (slot == slots.end()) {
+      unknown_attr(a->name, element);
+    } else if (slot->attr) {
+      *slot->attr = a;
+    }
+  }
 }
 
 // Arch, platform and model are required, while a missing or different version only gives a
@@ -312,13 +336,7 @@
 
 static bool handle_switch(calcdef_t* c, xmlNode*, const calcdef_attrs_t* attrs) {
   const calcdef_attr_t* number = nullptr;
-  for (int i = 0; i < attrs->count; i++) {
-    if (is(attrs->list[i].name, "number")) {
-      number = &attrs->list[i];
-    } else {
-      unknown_attr(attrs->list[i].name, "switch");
-    }
-  }
+  pick_attrs(attrs, "switch", {{"number", &number}});
   if (!number) {
     calcdef_set_error(c, "switch element doesn't have number attribute\n");
     return false;
@@ -335,13 +353,7 @@
 
 static bool handle_switch_pos(calcdef_t* c, xmlNode*, const calcdef_attrs_t* attrs) {
   const calcdef_attr_t* position = nullptr;
-  for (int i = 0; i < attrs->count; i++) {
-    if (is(attrs->list[i].name, "position")) {
-      position = &attrs->list[i];
-    } else {
-      unknown_attr(attrs->list[i].name, "switch_pos");
-    }
-  }
+  pick_attrs(attrs, "switch_pos", {{"position", &position}});
   if (!position) {
     calcdef_set_error(c, "switch_pos element doesn't have position attribute\n");
     return false;
@@ -580,16 +592,7 @@
   calcdef_memory_t* mem = c->chips->memories;
   const calcdef_attr_t* addr = nullptr;
   const calcdef_attr_t* data = nullptr;
-  for (int i = 0; i < attrs->count; i++) {
-    const calcdef_attr_t* a = &attrs->list[i];
-    if (is(a->name, "addr")) {
-      addr = a;
-    } else if (is(a->name, "data")) {
-      data = a;
-    } else {
-      unknown_attr(a->name, "loc");
-    }
-  }
+  pick_attrs(attrs, "loc", {{"addr", &addr}, {"data", &data}});
   if (!addr) {
     calcdef_set_error(c, "missing 'addr' attribute in 'loc' element\n");
     return false;
@@ -627,16 +630,7 @@
   calcdef_chip_t* chip = c->chips;
   const calcdef_attr_t* type = nullptr;
   const calcdef_attr_t* count = nullptr;
-  for (int i = 0; i < attrs->count; i++) {
-    const calcdef_attr_t* a = &attrs->list[i];
-    if (is(a->name, "type")) {
-      type = a;
-    } else if (is(a->name, "count")) {
-      count = a;
-    } else {
-      unknown_attr(a->name, "chargen");
-    }
-  }
+  pick_attrs(attrs, "chargen", {{"type", &type}, {"count", &count}});
   // Replacing the generator would lose the patterns already read for this chip.
   if (chip->chargen) {
     calcdef_set_error(c, "only one chargen element allowed per chip\n");
@@ -670,16 +664,9 @@
 
 static bool handle_char(calcdef_t* c, xmlNode*, const calcdef_attrs_t* attrs) {
   const calcdef_attr_t* id = nullptr;
-  for (int i = 0; i < attrs->count; i++) {
-    const calcdef_attr_t* a = &attrs->list[i];
-    if (is(a->name, "id")) {
-      // The attributes "text" and "end" are known and skipped without a warning; the pattern comes
-      // from the element's content.
-      id = a;
-    } else if (!is(a->name, "text") && !is(a->name, "end")) {
-      unknown_attr(a->name, "char");
-    }
-  }
+  // The attributes "text" and "end" are known and skipped without a warning; the pattern comes
+  // from the element's content.
+  pick_attrs(attrs, "char", {{"id", &id}, {"text", nullptr}, {"end", nullptr}});
   if (!id) {
     calcdef_set_error(c, "char element doesn't have id attribute\n");
     return false;
